Reading ahead is meant only to save time, but asking for it can currently make a whole stream operation fail. If memory for one of the additional chunk buffers is missing, or the system refuses to start the reading thread, constructing a ChunkReader throws, although the same input could be read with a single buffer and no thread.

Construction should succeed in those cases: read ahead with fewer buffers where at least two are available, and otherwise read each chunk on request. The delivered chunks must be the same. Failing to get the first buffer should still raise an exception.

The constructor treats everything that reading ahead needs as mandatory. When readAhead is set and total_ exceeds chunkBytes, slotCount_ becomes kSlots, which is three, and the loop allocates one buffer per slot with std::make_unique_for_overwrite. If any of these allocations fails, std::bad_alloc leaves the constructor. After that comes std::thread, whose constructor throws std::system_error when the system cannot start a thread, and that leaves the ChunkReader constructor as well.

Neither failure has to be fatal. Next already has a branch for slotCount_ == 1, in which the calling thread runs ReadFull into the first slot and no lock or thread is involved. That branch delivers the same bytes in the same chunk sizes, only without overlapping the reading with other work. So the class can already work with one buffer, but it cannot switch to that mode once the constructor has opted for three.

The obvious idea is to lower slotCount_ when something is missing. It is a const member, though, initialised before the first allocation is tried, and changing its type means changing the class declaration. I prefer to leave it as the number of slots we would like to have, and to derive the number we really have from the slots themselves: a slot counts if its data pointer is set. A small helper, BufferedSlots, does this count, and every place that relies on the ring size uses its result.

Another option is to catch the exception where the ChunkReader is created and construct a second one with readAhead off. The stream engine loops over Next and has no interest in how the chunks are read, so each creation site would need the same retry code. It would also give up a usable ring of two when only the third buffer is missing. The constructor knows exactly what it obtained, so the decision belongs there.

For the buffers I keep the throwing allocation for slot 0, because without it there is nothing to read into and an exception is the right answer. The other slots go through TryBuffer, which uses the std::nothrow form of new and returns a null pointer on failure. The loop stops at the first failure, so the slots with a buffer are always the leading ones. That matters because the index arithmetic with a modulus assumes slots 0 to ringSize - 1 without a gap.

For the thread I wrap only the std::thread construction in a try block. Besides std::system_error, it may throw std::bad_alloc when it allocates its own state, so I catch std::exception, which covers both. The handler cannot swallow a read failure, because the lambda runs on the new thread, not inside this try block. In the handler I reset the buffers after the first one. They would be dead weight, and releasing them makes BufferedSlots return 1, which sends Next down the direct branch without any further flag.

Take total 10 and chunkBytes 4 with readAhead set, and suppose the allocation for the third slot fails. Under the present lines the constructor throws std::bad_alloc and the caller gets no data at all. Under the new lines slots 0 and 1 have buffers, BufferedSlots returns 2, and the thread starts. The chunks of 4, 4 and 2 bytes then use slots 0, 1 and 0. On the third call next_ is 0, so previous is (0 + 2 - 1) % 2, which is 1: the slot that was handed out last.

With the same input and all three buffers available, but no thread to be had, the present constructor throws std::system_error. With the change, slots 1 and 2 are emptied and three calls to Next read 4, 4 and 2 bytes into slot 0 on the calling thread. If the stream itself throws during a read in this mode, the exception comes directly out of Next, as it does today when readAhead is off.

Every modulus has to follow the real ring size, not just the check in the constructor. If Next kept slotCount_ in a ring of two, next_ would reach 2 after the second chunk and the caller would wait for a slot that has no buffer. ReadAhead has the same problem with its index: it would pass a null pointer to ReadFull. Both functions therefore take ringSize from BufferedSlots, so they agree on the order of the slots.

The destructor needs care too. It wipes bufferBytes_ bytes in each of slotCount_ slots, and for a slot without a buffer that would mean overwriting memory through a null pointer. I loop over the slots and skip those whose data is null. The buffers released in the constructor's handler need no wiping, because nothing has been read into them at that point.

Counting on two threads is safe without taking mutex_. The data pointers are set before std::thread is constructed, and they are reset only when that construction has failed, so no writer exists while the reading thread runs. The count itself is a few pointer checks per call of Next, which is negligible next to reading a chunk. When all the buffers and the thread are available, BufferedSlots equals slotCount_ and the ring turns as it does now.

A test can replace the global array operator new so that it fails on a chosen allocation; the default std::nothrow form forwards to it, so both kinds of buffer are covered. It should pin down that a failure for the second or third buffer still yields chunks of 4, 4 and 2 bytes with the right content and complete set, and that a failure for the first still throws std::bad_alloc. Refusing the thread is harder to provoke portably and probably needs a process limit. Destroying the reader after one chunk in a ring of two is also worth a case, because it exercises both the stop and the skipped slot.

@@ -1,10 +1,34 @@
 #include "cipher/chunk_reader.h"
 
 #include <algorithm>
+#include <new>
 
 #include "secret/secure_wipe.h"
 
 namespace ostrel {
+
+namespace {
+
+// The number of slots that have a buffer; these are always the first ones. The buffers are settled
+// before the reading thread starts and stay as they are while it runs, so that both threads may
+// count them without the lock.
+template <typename SlotType, size_t kCount>
+int BufferedSlots(const SlotType (&slots)[kCount]) {
+  int buffered = 0;
+  for (const SlotType& slot : slots) {
+    if (slot.data) {
+      ++buffered;
+    }
+  }
+  return buffered;
+}
+
+// A buffer with indeterminate contents, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> TryBuffer(int32_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+}
+
+}  // namespace
 
 int32_t ReadFull(TStream& input, uint8_t* buffer, int32_t count) {
   int32_t arrived = 0;
@@ -25,11 +49,24 @@
       bufferBytes_(static_cast<int32_t>(std::min<int64_t>(chunkBytes, total_))),
       // Reading ahead pays only when there is a next chunk to read while this one is worked on.
       slotCount_(readAhead && total_ > chunkBytes ? kSlots : 1) {
-  for (int i = 0; i < slotCount_; ++i) {
-    slots_[i].data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferBytes_));
+  // Nothing works without the first buffer. The others, like the thread, only save time: when
+  // they are not to be had, the ring is smaller or there is no reading ahead.
+  slots_[0].data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferBytes_));
+  for (int i = 1; i < slotCount_; ++i) {
+    slots_[i].data = TryBuffer(bufferBytes_);
+    if (!slots_[i].data) {
+      break;
+    }
   }
-  if (slotCount_ > 1) {
-    reader_ = std::thread([this] { ReadAhead(); });
+  if (BufferedSlots(slots_) > 1) {
+    try {
+      reader_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::exception&) {
+      // No thread: Next reads the chunks itself, which takes the first buffer only.
+      for (int i = 1; i < slotCount_; ++i) {
+        slots_[i].data.reset();
+      }
+    }
   }
 }
 
@@ -42,8 +79,11 @@
     changed_.notify_all();
     reader_.join();
   }
-  for (int i = 0; i < slotCount_; ++i) {
-    SecureWipe(slots_[i].data.get(), static_cast<size_t>(bufferBytes_));
+  for (Slot& slot : slots_) {
+    // Not every slot need have a buffer.
+    if (slot.data) {
+      SecureWipe(slot.data.get(), static_cast<size_t>(bufferBytes_));
+    }
   }
 }
 
@@ -56,20 +96,22 @@
     return false;
   }
   Slot* slot = &slots_[0];
-  if (slotCount_ == 1) {
+  // One buffer means that there is no reading thread, whether by choice or for want of resources.
+  const int ringSize = BufferedSlots(slots_);
+  if (ringSize == 1) {
     slot->bytes = ReadFull(input_, slot->data.get(), ChunkSize(delivered_));
     slot->complete = slot->bytes == ChunkSize(delivered_);
   } else {
     std::unique_lock lock(mutex_);
     // The chunk handed out last time is done with: its slot may be filled again.
-    const int previous = (next_ + slotCount_ - 1) % slotCount_;
+    const int previous = (next_ + ringSize - 1) % ringSize;
     if (delivered_ > 0 && slots_[previous].full) {
       slots_[previous].full = false;
       changed_.notify_all();
     }
     slot = &slots_[next_];
     changed_.wait(lock, [slot] { return slot->full; });
-    next_ = (next_ + 1) % slotCount_;
+    next_ = (next_ + 1) % ringSize;
     if (slot->failure) {
       ended_ = true;
       std::rethrow_exception(slot->failure);
@@ -89,7 +131,8 @@
 // last chunk, an incomplete one or a failure.
 void ChunkReader::ReadAhead() {
   int64_t offset = 0;
-  for (int index = 0; offset < total_; index = (index + 1) % slotCount_) {
+  const int ringSize = BufferedSlots(slots_);
+  for (int index = 0; offset < total_; index = (index + 1) % ringSize) {
     Slot& slot = slots_[index];
     {
       std::unique_lock lock(mutex_);
